Importing a PFX file can report the wrong reason for a failure. If the password is right but OpenSSL cannot unpack the contents, the user is told that the password is wrong. A certificate refused as invalid comes back with the number that means a key is not exportable. A key that is not RSA, or that lacks a part, is refused only after other objects have been created. Make these results name the real cause, and refuse an unusable key that comes with a certificate before anything is stored on the token.

importPfxFile has three weak spots in how it reports failure, and they share one effect: the user gets a number that points at the wrong thing, or a token that holds part of an import that was refused. I want to treat them together, because each one concerns the result of a PFX import.

The first is the password. When PKCS12_parse does not return 1, the function returns kPfxWrongPassword, and the comment justifies this by saying that the structure was already parsed. That parsing covers only the outer structure, though. PKCS12_parse also has to decrypt the contents, which can fail for reasons unrelated to the password, such as a cipher that the OpenSSL in use does not offer. Such a user will probably retype a correct password several times.

The container usually carries the means to tell the two apart. Its MAC is computed with the password, so a password that passes the MAC check is correct, and whatever failed afterwards lies in the contents. So after a failed parse I ask PKCS12_verify_mac and return kPfxInvalid if it accepts the password, or kPfxWrongPassword if it does not.

There are two edge cases here. A container without a MAC offers no evidence, so it keeps kPfxWrongPassword, which is still the likelier cause. An empty password can be encoded in two ways, as a null password or as an empty string, and PKCS12_parse accepts either, so the check has to try both. A container damaged after it was written normally fails its MAC as well, so it also stays with the password result.

I could instead read the reason from OpenSSL's error queue. I prefer the direct question, because the queue may hold older entries and its last reason depends on how PKCS12_parse works internally. The extra MAC computation happens only after a failure, so a successful import does not pay for it.

The second weak spot is a collision of numbers. importPfxFile passes on the result of importCertificate unchanged, both for the main certificate and for the chain. In the header, kCertInvalid is 5 and kPfxKeyNotExportable is also 5. A certificate that importCertificate refuses with kCertInvalid therefore makes importPfxFile return 5, which a caller handling PFX results will read as a complaint about the key.

The header cannot change here, and renumbering would affect whoever relies on those values. Translating inside importPfxFile is enough: kCertInvalid becomes kPfxInvalid, which is 3, and every other result passes through as it is. The same refused certificate then gives 3 instead of 5. importCertificate itself is untouched, so importing a plain certificate file still gives 5 for an invalid one. Both calls in importPfxFile need the translation, since a bad certificate in the chain is misread in the same way.

The third weak spot is the key. importPfxFile tests for EVP_PKEY_RSA only after importCertificate has succeeded, so a PFX with an EC key leaves its certificate on the token and then returns kPfxKeyNotExportable. The user sees a refusal, yet an object has been added, and trying again would probably add another copy.

importRsaKeyPair has a quieter form of this problem. It reads the parts through keyPart and puts them straight to use without checking any of them. keyPart presumably gives an empty string when a part is missing or does not fit its width, and the comment on the loop over e does mention an empty string. Nothing stops the function at that point, so the empty value goes on towards the token, which may refuse it with a code of its own or accept an unusable object. Since the public half is created first, a refusal of the private half also leaves a public key behind.

Take a 2048-bit key whose public exponent is 4294967297. That number needs 33 bits, so it does not fit the 4 bytes given to e. Today e.bytes is empty, the loop stops with lead at 0, and exponent becomes an empty string with no error at this point. With the new check the function returns kPfxKeyNotExportable before it builds the first Template. The usual exponent 65537 is unaffected: it arrives as 00 01 00 01 and is shortened to 01 00 01, as now.

The check belongs with the reading of the parts. I gather the parts in one structure and fill it in one function, which returns false for a key that is not RSA or as soon as a part comes back empty. The private parts stay in Secret members, so they are wiped on the refusal path too. In importRsaKeyPair I bind the members to the names that the function already uses, so the code that builds the two templates can stay as it is. The widths keep their meaning: n is 256 and h is 128 for 2048 bits. A 1032-bit key has n at 129 and h at 64, while its primes normally need 65 bytes, so such a key is now refused openly instead of being passed on with empty primes.

importPfxFile calls the same reading function before it touches the token, but only when there is both a certificate and a key. A container with a key and no certificate stores no key today, and its result should not change. The parts are read a second time inside importRsaKeyPair. I accept that small cost, because importRsaKeyPair is declared in the header and should protect a direct caller as well. The alternative, deleting the certificate again after a late refusal, would need a further token call that could itself fail.

Two consequences are worth knowing. The header describes importRsaKeyPair as returning 0 or 10 plus a token result, and it can now also return 5; that lies below 10, so it cannot be mistaken for the usual token errors. And if both the key and the certificate of a PFX are unusable, the key is now reported first. Errors from the token itself still end the import where they occur, with earlier objects left in place, so the comment at the top of the file needs to separate those two situations.

Tests already expect kPfxWrongPassword for the password "wrong" and kPfxOk for "pw", and both must hold. New ones should pin down that a PFX with a certificate and an EC key returns kPfxKeyNotExportable and adds no object, and that the exponent 4294967297 does the same. A third should import a certificate refused with kCertInvalid, inside a PFX, and expect kPfxInvalid. The password distinction is best tested with a container whose MAC is valid but whose contents cannot be unpacked.

@@ -3,8 +3,10 @@
  * through a session the caller has opened. A file is decoded into an X509 or a key, its parts are
  * gathered in a Template, and C_CreateObject makes the token object from that. For a PFX the
  * certificate goes first, because the ID, label and subject worked out for it are then given to
- * both key halves, which is how they are matched later. The first error ends an import, and
- * objects created before it stay on the token.
+ * both key halves, which is how they are matched later. The key that comes with a certificate is
+ * read before that, and one that can't be stored refuses the PFX while the token is still
+ * untouched. After that the first error ends an import, and objects created before it stay on the
+ * token.
  */
 #include "cert_import.h"
 
@@ -73,6 +75,14 @@
   return Pkcs12Ptr(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
 }
 
+// Whether the password passes the container's MAC check. A container without a MAC gives false,
+// since nothing then tells a wrong password from contents that can't be read.
+bool macAccepts(PKCS12* p12, const std::string& password) {
+  if (PKCS12_verify_mac(p12, password.c_str(), -1) == 1) return true;
+  // An empty password may have been encoded as no password at all; PKCS12_parse accepts both forms.
+  return password.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1;
+}
+
 // Given a null pointer, the i2d functions allocate the buffer themselves, and it has to be
 // released with OPENSSL_free. On failure out is left as it was.
 template <typename T, typename Encode>
@@ -151,6 +161,52 @@
   std::string bytes;
   ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// The numbers of an RSA key pair, in the widths the token objects are given.
+struct RsaParts {
+  Secret modulus;
+  std::string exponent;
+  Secret d, p, q, dp, dq, qinv;
+};
+
+// Reads all the parts. False means that the key can't be stored: it isn't RSA, or one of its parts
+// is missing or too long for its width. Such a part comes back empty from keyPart, and the token
+// might accept it like that.
+bool readRsaParts(EVP_PKEY* key, RsaParts& out) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
+  // Bits are rounded up to whole bytes: 2048 bits give n = 256 for the modulus and private
+  // exponent, and h = 128 for the primes and the values derived from them.
+  size_t n = static_cast<size_t>(EVP_PKEY_get_bits(key) + 7) / 8, h = n / 2;
+  const struct {
+    std::string& bytes;
+    const char* name;
+    size_t width;
+  } slots[] = {
+      {out.modulus.bytes, OSSL_PKEY_PARAM_RSA_N, n},
+      // The public exponent as a 32-bit number, big-endian.
+      {out.exponent, OSSL_PKEY_PARAM_RSA_E, 4},
+      {out.d.bytes, OSSL_PKEY_PARAM_RSA_D, n},
+      {out.p.bytes, OSSL_PKEY_PARAM_RSA_FACTOR1, h},
+      {out.q.bytes, OSSL_PKEY_PARAM_RSA_FACTOR2, h},
+      {out.dp.bytes, OSSL_PKEY_PARAM_RSA_EXPONENT1, h},
+      {out.dq.bytes, OSSL_PKEY_PARAM_RSA_EXPONENT2, h},
+      {out.qinv.bytes, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, h},
+  };
+  for (const auto& slot : slots) {
+    slot.bytes = keyPart(key, slot.name, slot.width);
+    if (slot.bytes.empty()) return false;
+  }
+  // The exponent goes without leading zero bytes: 65537 arrives as 00 01 00 01 and leaves as
+  // 01 00 01. The bound keeps at least one byte.
+  size_t lead = 0;
+  while (lead + 1 < out.exponent.size() && out.exponent[lead] == 0) ++lead;
+  out.exponent.erase(0, lead);
+  return true;
+}
+
+// A result of importCertificate as importPfxFile returns it. kCertInvalid has the same number as
+// kPfxKeyNotExportable and would be read as a fault of the key; the other results pass unchanged.
+int pfxCertResult(int rc) { return rc == kCertInvalid ? static_cast<int>(kPfxInvalid) : rc; }
 
 }  // namespace
 
@@ -224,21 +280,11 @@
 // The public half is created before the private one; if the second fails, the first remains.
 int importRsaKeyPair(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, EVP_PKEY* key, const CertIdentity& identity,
                      bool extractable) {
-  // Bits are rounded up to whole bytes: 2048 bits give n = 256 for the modulus and private
-  // exponent, and h = 128 for the primes and the values derived from them.
-  size_t n = static_cast<size_t>(EVP_PKEY_get_bits(key) + 7) / 8, h = n / 2;
-  Secret modulus{keyPart(key, OSSL_PKEY_PARAM_RSA_N, n)};
-  Secret p{keyPart(key, OSSL_PKEY_PARAM_RSA_FACTOR1, h)}, q{keyPart(key, OSSL_PKEY_PARAM_RSA_FACTOR2, h)};
-  Secret dp{keyPart(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, h)},
-      dq{keyPart(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, h)};
-  Secret qinv{keyPart(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, h)}, d{keyPart(key, OSSL_PKEY_PARAM_RSA_D, n)};
-  // The public exponent as a 32-bit number, big-endian without leading zero bytes.
-  Secret e{keyPart(key, OSSL_PKEY_PARAM_RSA_E, 4)};
-  // 65537 arrives as 00 01 00 01 and leaves as 01 00 01. The bound keeps at least one byte and
-  // also stops at once on an empty string.
-  size_t lead = 0;
-  while (lead + 1 < e.bytes.size() && e.bytes[lead] == 0) ++lead;
-  std::string exponent = e.bytes.substr(lead);
+  // A key that can't be stored whole is refused before the first object is made. The code is below
+  // 10, which keeps it apart from the token errors.
+  RsaParts parts;
+  if (!readRsaParts(key, parts)) return kPfxKeyNotExportable;
+  const auto& [modulus, exponent, d, p, q, dp, dq, qinv] = parts;
 
   Template pub;
   addKeyHead(pub, CKO_PUBLIC_KEY, identity);
@@ -281,22 +327,29 @@
   EVP_PKEY* rawKey = nullptr;
   X509* rawCert = nullptr;
   STACK_OF(X509)* rawCa = nullptr;
-  // Any failure to open the container is reported as a wrong password, as the structure itself was
-  // already parsed above.
-  if (PKCS12_parse(p12.get(), password.c_str(), &rawKey, &rawCert, &rawCa) != 1) return kPfxWrongPassword;
+  // A password that passes the MAC check is right, so the fault is then in the contents, for
+  // example a cipher that OpenSSL doesn't offer. Otherwise the password is taken to be wrong.
+  if (PKCS12_parse(p12.get(), password.c_str(), &rawKey, &rawCert, &rawCa) != 1)
+    return macAccepts(p12.get(), password) ? kPfxInvalid : kPfxWrongPassword;
   KeyPtr key(rawKey);
   X509Ptr cert(rawCert);
   CertStackPtr chain(rawCa);
+
+  // The key is tried before the certificate is stored, so that a refusal leaves nothing on the
+  // token.
+  if (cert && key) {
+    RsaParts parts;
+    if (!readRsaParts(key.get(), parts)) return kPfxKeyNotExportable;
+  }
 
   // The certificate that carries the key first, with its key pair; then the rest of the chain.
   if (cert) {
     // A key is imported only along with its certificate, which supplies the identity; a container
     // holding a key alone stores no key.
     CertIdentity identity;
-    int rc = importCertificate(f, s, cert.get(), &identity);
+    int rc = pfxCertResult(importCertificate(f, s, cert.get(), &identity));
     if (rc != 0) return rc;
     if (key) {
-      if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return kPfxKeyNotExportable;
       rc = importRsaKeyPair(f, s, key.get(), identity, options.extractable);
       if (rc != 0) return rc;
     }
@@ -304,7 +357,7 @@
   if (options.importChain && chain) {
     // The stack still owns these certificates, so they are passed on without being freed here.
     for (int i = 0; i < sk_X509_num(chain.get()); ++i) {
-      int rc = importCertificate(f, s, sk_X509_value(chain.get(), i), nullptr);
+      int rc = pfxCertResult(importCertificate(f, s, sk_X509_value(chain.get(), i), nullptr));
       if (rc != 0) return rc;
     }
   }
